The LargeMemory tests can pass while the behaviour they describe is broken. Buffers grown element by element get their recognisable bytes only once they have finished growing, so bytes lost in a move along the way go unnoticed. Marks also repeat from round to round, so stale contents of reused memory can look correct. In the reuse test, the 41 MiB request comes while the 40 MiB block is in use, so a kept block that is too small is never on offer. Make these checks able to fail for the faults they are meant to catch, keeping the existing ones.

Both tests state more than they verify. In BuffersKeepTheirBytesAndNeverShareMemory, the odd-numbered buffers are grown with push_back(0), and only after that does a loop write Mark(i, k) at every kPage step. That loop overwrites whatever the growth left behind. Bytes lost when the vector moves from one allocation to the next are therefore repaired just before they are checked.

Take buffer 3 in round 0, which grows to 3'181'529 bytes. At offset 4096 its mark is 4096 / 4096 * 7 + 3, that is 10. Suppose a growth step after that offset has been filled loses the byte and leaves 0 there. Today the loop writes 10 over the 0 and the assertion passes. If the mark is the value that push_back stores, the 0 survives until the assertion, which then compares 0 with 10 and fails.

So the grown branch has to push Mark(number, k) itself, and the marking loop must run only for the resized buffers. Resizing leaves those bytes unspecified, because LargeAllocator default-initialises elements made without a value, so that branch still needs its marks written. Checking every byte instead of one per page would be stricter, but it would multiply the assertions on buffers of many megabytes, so I keep the page step.

Pushing marks is not quite enough while the buffer number is just i. The rounds exist so that later buffers reuse memory let go, and buffer 1 has the mark 8 at offset 4096 in every round. A reused block could still hold that 8 from an earlier round, so a lost copy could look like a good one. I number buffers with round * sizes.size() + i instead, which gives buffer 1 the number 1 in round 0 and sizes.size() + 1 in round 1. The number is what live stores, so the check later reads the same marks that were written.

The second test has a different fault. Its comment says that a buffer that fits in no kept block gets new memory, but the 41 MiB request is made while again still holds the block that the 40 MiB request created. EXPECT_NE(larger, again) then compares two live allocations. It would catch the same memory being handed out twice, but not an allocator that ignores the size of a kept block, because that block is not available at that moment.

The remedy is to let go of again before asking for 41 MiB. An allocator that handed out any kept block without comparing sizes could then return first, and a comparison of larger with first would catch it. With the present order, the same allocator has no such block to hand out and the test passes. The header says that memory let go is kept for the next buffers that fit in it, and 41 MiB does not fit in a block made for 40 MiB, so a correct allocator has to return another address. This relies on the block still being kept at that point. It probably is, since the same test already expects it to be reused right after the first FreeLarge.

I do not want to lose the existing comparison of two live blocks, so the test asks for 39 MiB once more afterwards and keeps EXPECT_NE(larger, again). I do not require this third request to return first, because the comparison already made covers reuse and the header only promises to keep a few blocks.

Different start addresses do not prove that two blocks are disjoint, so I also write marks through both and count the ones that are lost. The larger block gets number 1 and the smaller one number 2. AllocateLarge aligns to a huge page, which is 512 pages of 4096 bytes, and 512 * 7 is a multiple of 256, so marks at offsets that differ by whole huge pages still differ by the buffer number. Any overlap between the two aligned blocks therefore shows up as lost marks in larger, which is written first. The comparison with first has to be an ASSERT_NE, because writing 41 MiB into a 40 MiB block would run past its end.

Writing and counting marks on raw memory calls for two small helpers beside Mark, and the resized branch of the first test can use the writing one too. The sizes stay as they are, and the two FreeLarge calls at the end still match the blocks held there. The comments of both tests should state the wider guarantees. Nothing in the allocator has to change, because these expectations follow from what its header already promises.

@@ -16,10 +16,26 @@
   return static_cast<std::uint8_t>(at / kPage * 7 + buffer);
 }
 
+// Writes the marks of a buffer into its memory, one at the start of each page.
+void WriteMarks(void* p, std::size_t bytes, std::size_t buffer) {
+  auto* to = static_cast<std::uint8_t*>(p);
+  for (std::size_t k = 0; k < bytes; k += kPage) to[k] = Mark(buffer, k);
+}
+
+// How many of the marks WriteMarks wrote are no longer there.
+std::size_t LostMarks(const void* p, std::size_t bytes, std::size_t buffer) {
+  const auto* from = static_cast<const std::uint8_t*>(p);
+  std::size_t lost = 0;
+  for (std::size_t k = 0; k < bytes; k += kPage) {
+    if (from[k] != Mark(buffer, k)) ++lost;
+  }
+  return lost;
+}
+
 // Buffers small and large, some grown past the large size and some let go
 // among the others, three rounds so that later ones reuse memory let go:
-// each keeps its bytes, none overlaps another that lives, and the large ones
-// start on a huge page.
+// each keeps its bytes, also while it grows, none overlaps another that
+// lives, and the large ones start on a huge page.
 TEST(LargeMemoryTest, BuffersKeepTheirBytesAndNeverShareMemory) {
   const std::vector<std::size_t> sizes = {100,
                                           platform::kLargeFrom - 1,
@@ -33,19 +49,23 @@
   for (std::size_t round = 0; round < 3; ++round) {
     std::vector<std::pair<std::size_t, Bytes>> live;  // each with its number
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+      // Its own in all rounds: marks left in reused memory are not taken for its.
+      const std::size_t number = round * sizes.size() + i;
       Bytes b;
       if (i % 2 == 0) {
         b.resize(sizes[(i + round) % sizes.size()]);
-      } else {  // grown element by element, moving as it grows
-        for (std::size_t k = 0; k < sizes[(i + round) % sizes.size()]; ++k) b.push_back(0);
+        WriteMarks(b.data(), b.size(), number);
+      } else {  // grown element by element, its marks moving as it grows
+        for (std::size_t k = 0; k < sizes[(i + round) % sizes.size()]; ++k) b.push_back(Mark(number, k));
       }
-      for (std::size_t k = 0; k < b.size(); k += kPage) b[k] = Mark(i, k);
-      live.emplace_back(i, std::move(b));
+      live.emplace_back(number, std::move(b));
       if (i % 3 == 2) live.erase(live.begin());
     }
     for (std::size_t x = 0; x < live.size(); ++x) {
-      const auto& [i, b] = live[x];
-      for (std::size_t k = 0; k < b.size(); k += kPage) ASSERT_EQ(b[k], Mark(i, k)) << b.size() << " " << k;
+      const auto& [number, b] = live[x];
+      for (std::size_t k = 0; k < b.size(); k += kPage) {
+        ASSERT_EQ(b[k], Mark(number, k)) << b.size() << " " << k;
+      }
       if (b.capacity() >= platform::kLargeFrom) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % kHugePage, 0u) << b.size();
       }
@@ -58,15 +78,23 @@
 }
 
 // Memory let go is handed out again to the next buffer that fits in it (no
-// fault and clearing again); one that fits in none kept gets new memory.
+// fault and clearing again); one that fits in none kept gets new memory,
+// and shares none of it with the next buffer.
 // (The sizes are larger than any buffer of the test above.)
 TEST(LargeMemoryTest, MemoryLetGoIsReusedForTheNextBufferThatFits) {
   void* first = platform::AllocateLarge(40u << 20);
   platform::FreeLarge(first, 40u << 20);
   void* again = platform::AllocateLarge(39u << 20);
   EXPECT_EQ(again, first);
+  platform::FreeLarge(again, 39u << 20);  // kept, but too small for the next
   void* larger = platform::AllocateLarge(41u << 20);
+  ASSERT_NE(larger, first);
+  again = platform::AllocateLarge(39u << 20);
   EXPECT_NE(larger, again);
+  WriteMarks(larger, 41u << 20, 1);
+  WriteMarks(again, 39u << 20, 2);
+  EXPECT_EQ(LostMarks(larger, 41u << 20, 1), 0u);
+  EXPECT_EQ(LostMarks(again, 39u << 20, 2), 0u);
   platform::FreeLarge(again, 39u << 20);
   platform::FreeLarge(larger, 41u << 20);
 }
